The scheduling tests follow the summary chain by which sessions get summarised and by whether it is running. They never look at the queue the user sees: how many results are done, how many sessions are left, and whether it is paused. A wrong count, or a pause that loses the run in flight, would go unnoticed here. Please cover the counts from a queue's start to its end, with a failed result included. Also cover pausing, resuming with and without a run in flight, a scan that lands while paused, and the pause key with no queue.

The summary chain has two faces. One is the order in which sessions are handed to a summary command, and the present checks follow that closely through `fake.summarised`. The other is the queue a user watches: `SummaryChain` carries `done`, `left`, `paused`, and the derived `exists()` and `total()`. The tests read `m.summaries.running` but none of those, so half of the chain's contract has no check in this place.

The gap is easy to see in `OneSessionAtATime`. With a1 and a2 in one project, it confirms that the first command is a summary and that `fake.summarised` holds one entry. If `left` stayed at 0 after that scan, or counted a1 a second time, the test would still pass. By the contract in the model's header, a1 is in flight, so `done` is 0, `left` is 1 and `total()` is 2.

The same holds for `SubmissionRulesAndOrder`. Its list mixes sessions the chain takes with sessions it passes over, and the four paths at the end show who was submitted. They do not show whether the count announced at the start agreed with that. Once a1 is started, three sessions should remain: a3, b1 and c1. If the count included b2, which has no file, or b3, which is korvel's own run, the user would see a total that the queue can never reach.

I want one small helper in the fixture rather than four expectations repeated in every test. `expectQueue` takes a short description, whether a run is in flight, and the `done` and `left` counts. The description goes into `SCOPED_TRACE`, as the table tests already do with their case names, because otherwise every failure would point only to the same line inside the helper.

The helper also ties `current` to `running`: it must be empty exactly when no run is in flight. I deliberately do not compare `current` with a particular ID. The header says that it names the session of the run, but not in which form, and `fake.summarised` already proves which session ran. Pinning the text would add a guess without catching a further fault in the counts.

Checking only the end of a chain would not be enough, because the counts return to 0 there. A chain that never counted anything would look the same as a correct one. So the useful moments are between the steps, and the existing tests that call `drain` on a whole chain need a pause before it. In `AllCacheScanGoesOnWithTheQueue` and `OneChainAtATimeAndItWalksTheNewList` I keep the command in a variable, look at the queue, and then drain that same command, so every check that follows sees what it saw before.

For the first of these, the scan brings a1, a finished session, one remembered as failed, and stale. After `m.Update(msg)` a1 is in flight, and only stale should be left, so the counts are 0 done and 1 left. A value of 2 would mean that the remembered failure is still counted although the chain passes over it.

The second one matters because the list changes while a1 runs. I do not assert the count right after the second scan, since whether it is refreshed at that moment or at the next step is a detail I would have to check. After a1's result has been handled the answer is clear: a1 is done, a2 runs, and n1 from the new project is still to come, so the counts are 1 and 1.

A failed result needs its own case, since the chain's header says that failed ones count as done. With a1, a2 and a3 and no answer for a1, the counts go from 0 done and 2 left, to 1 and 1 after the failure, to 2 and 0 after a2's summary. The total is 3 at each of those points. After the last result everything is back to 0, and a scan with b1 alone starts a queue that again has 0 done.

Pausing is where mistakes would cost the most, because a summary run is slow and probably costs the user tokens. `toggleSummaryPause` promises that the run in flight goes on and that its summary is stored. The test therefore pauses while a1 is being summarised, then lets the chain run. It expects sum-a1 in the session and one entry in `fake.saved`, with a2 not started. At that point the queue has no run but still exists, with 1 done and 1 left, and the next toggle has to start a2.

Resuming has a second form that deserves a separate test: the user presses the key twice before a1 finishes. Here the toggle must return no command, because a1's result will carry the chain on by itself. If it returned one, two summaries would run side by side, which contradicts the rule of one session at a time. Draining the original command should then summarise a1 and a2, once each.

A scan that lands during a pause is the other likely trap, because a scan result is also what starts chains when none runs. With a1 done and the queue paused, a list that adds n1 must give no command and must leave `paused` set. After resuming, a2 runs and n1 waits, and a1 is not asked for again although the new list holds it without a summary. I leave the count during the pause unchecked and look at it after the resume, for the same reason as in the other rescan test.

The last case is the key with no queue. It must do nothing, and in particular it must not leave `paused` set, or the next scan would silently start no summaries. I check this on a fresh model and then that a scan still gives a summary command. I check it once more after that queue has ended, since an ended queue should count as none.

I leave out one situation: pausing during the very last run, so that nothing is left when its result arrives. The header's wording allows more than one reading of what `paused` should be then, and a test should not settle that by accident. These expectations rest on what the headers declare and on the behaviour the present tests establish, so the production code should need no change. The opening comment of the tests should mention the queue's counts and pause as well.

@@ -1,5 +1,6 @@
-// Background work scheduling: when scans start, what a scan result does, and
-// the summary chain's rules, driven through Update as the loop would.
+// Background work scheduling: when scans start, what a scan result does, the
+// summary chain's rules, driven through Update as the loop would, and the
+// queue the user sees of it: its counts and its pause.
 #include "app/schedule.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   tui::Cmd scanDone(std::vector<history::ProjectPtr> projects,
                     std::unordered_set<std::string> updated) {
     return m.Update(ScanCompleteMsg{std::move(projects), std::move(updated), {}});
+  }
+
+  // The summary queue as it stands: whether a run is in flight, the results it
+  // has had and the sessions it would still submit.
+  void expectQueue(const char* when, bool running, std::int64_t done, std::int64_t left) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.summaries.running, running);
+    EXPECT_EQ(m.summaries.current.empty(), !running);
+    EXPECT_EQ(m.summaries.done, done);
+    EXPECT_EQ(m.summaries.left, left);
   }
 
   static std::string path(const std::string& id) { return "/store/" + id + ".jsonl"; }
@@ -233,7 +244,9 @@
                    SessionDraft("b5").summary("x").completed({"c"}).pending({"p"})}),
       makeProject("/w/c", {SessionDraft("c1")}),
   };
-  drain(scanDone(projects, {"c1"}));
+  tui::Cmd chain = scanDone(projects, {"c1"});
+  expectQueue("a1 runs; a3, b1 and c1 are to come", true, 0, 3);
+  drain(chain);
   EXPECT_EQ(fake.summarised,
             (std::vector<std::string>{path("a1"), path("a3"), path("b1"), path("c1")}));
   // Each result landed in its session and in the cache.
@@ -258,7 +271,9 @@
                       {},
                       {}};
   msg.FailedSummaries = {"failed"};
-  drain(m.Update(msg));
+  tui::Cmd chain = m.Update(msg);
+  expectQueue("a1 runs, stale is to come, failed is not counted", true, 0, 1);
+  drain(chain);
   EXPECT_EQ(fake.summarised, (std::vector<std::string>{path("a1"), path("stale")}));
   // Nothing left: the next scan from the cache starts nothing.
   EXPECT_FALSE(m.Update(msg));
@@ -271,6 +286,8 @@
   tui::Cmd first = scanDone({makeProject("/w/a", {"a1", "a2"})}, {"a1"});
   ASSERT_EQ(runKind(first), CmdKind::Summary);  // runs a1
   EXPECT_EQ(fake.summarised.size(), 1u) << "a chain step submits a single session";
+  expectQueue("a1 runs, a2 is to come", true, 0, 1);
+  EXPECT_EQ(m.summaries.total(), 2);
 }
 
 TEST_F(ScheduleTest, FailedOrDetailLessAnswersAreNotAskedForAgain) {
@@ -333,7 +350,10 @@
   EXPECT_FALSE(scanDone(second, {"n1"}));
 
   // The running chain goes on over the new list.
-  drain(m.Update(*result));
+  tui::Cmd next = m.Update(*result);
+  expectQueue("a1 is done, a2 runs, n1 is to come", true, 1, 1);
+  drain(next);
+  expectQueue("the queue has ended", false, 0, 0);
   EXPECT_EQ(fake.summarised, (std::vector<std::string>{path("a1"), path("a2"), path("n1")}));
   EXPECT_EQ(second[0]->Sessions[0]->AISummary, "sum-a1") << "applied to the list on show";
   EXPECT_EQ(second[1]->Sessions[0]->AISummary, "sum-n1");
@@ -342,6 +362,112 @@
   auto third = std::vector<history::ProjectPtr>{makeProject("/w/z", {"z1"})};
   EXPECT_EQ(runKind(scanDone(third, {"z1"})), CmdKind::Summary);
 }
+
+// ---- the queue's counts and its pause -------------------------------------------
+
+// Each result moves the queue on by one, a failed one too; the total stays
+// until the queue ends, and the next queue counts from zero.
+TEST_F(ScheduleTest, QueueCountsEveryResultAndStartsOverWhenItEnds) {
+  answer("a2", "sum-a2");
+  answer("a3", "sum-a3");
+  tui::Cmd cmd = scanDone({makeProject("/w/a", {"a1", "a2", "a3"})}, {"a1"});
+  expectQueue("a1 runs", true, 0, 2);
+  EXPECT_EQ(m.summaries.total(), 3);
+
+  auto failed = testing::runCmd(cmd);  // a1 has no answer
+  ASSERT_TRUE(failed);
+  cmd = m.Update(*failed);
+  expectQueue("a1 has failed, a2 runs", true, 1, 1);
+  EXPECT_EQ(m.summaries.total(), 3);
+
+  auto made = testing::runCmd(cmd);
+  ASSERT_TRUE(made);
+  cmd = m.Update(*made);
+  expectQueue("a2 is done, a3 runs", true, 2, 0);
+  EXPECT_EQ(m.summaries.total(), 3);
+
+  drain(cmd);
+  expectQueue("the queue has ended", false, 0, 0);
+  EXPECT_FALSE(m.summaries.exists());
+
+  scanDone({makeProject("/w/b", {"b1"})}, {"b1"});
+  expectQueue("a new queue, b1 runs", true, 0, 0);
+}
+
+TEST_F(ScheduleTest, PausedQueueStoresTheRunInFlightAndStartsNoOther) {
+  answer("a1", "sum-a1");
+  answer("a2", "sum-a2");
+  auto projects = std::vector<history::ProjectPtr>{makeProject("/w/a", {"a1", "a2"})};
+  tui::Cmd running = scanDone(projects, {"a1"});
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(toggleSummaryPause(m));
+  EXPECT_TRUE(m.summaries.paused);
+  expectQueue("paused, a1 still runs", true, 0, 1);
+
+  drain(running);
+  EXPECT_EQ(fake.summarised, (std::vector<std::string>{path("a1")}));
+  EXPECT_EQ(projects[0]->Sessions[0]->AISummary, "sum-a1");
+  ASSERT_EQ(fake.saved.size(), 1u) << "a pause does not hold back the cache write";
+  EXPECT_EQ(fake.saved[0].id, "a1");
+  expectQueue("paused, nothing runs", false, 1, 1);
+  EXPECT_TRUE(m.summaries.exists());
+
+  tui::Cmd resumed = toggleSummaryPause(m);
+  EXPECT_FALSE(m.summaries.paused);
+  expectQueue("resumed, a2 runs", true, 1, 0);
+  drain(resumed);
+  EXPECT_EQ(fake.summarised, (std::vector<std::string>{path("a1"), path("a2")}));
+  EXPECT_EQ(fake.saved.size(), 2u);
+  expectQueue("the queue has ended", false, 0, 0);
+}
+
+TEST_F(ScheduleTest, ResumingBeforeTheRunEndsStartsNoSecondRun) {
+  answer("a1", "sum-a1");
+  answer("a2", "sum-a2");
+  tui::Cmd running = scanDone({makeProject("/w/a", {"a1", "a2"})}, {"a1"});
+  ASSERT_TRUE(running);
+  toggleSummaryPause(m);
+  EXPECT_FALSE(toggleSummaryPause(m)) << "a1 still runs and carries the chain on";
+  EXPECT_FALSE(m.summaries.paused);
+  expectQueue("resumed, a1 still runs", true, 0, 1);
+  drain(running);
+  EXPECT_EQ(fake.summarised, (std::vector<std::string>{path("a1"), path("a2")}));
+}
+
+// A scan result starts chains, but not over the user's pause; once resumed,
+// the queue walks the new list.
+TEST_F(ScheduleTest, ScanDoesNotResumeAPausedQueue) {
+  for (const char* id : {"a1", "a2", "n1"}) answer(id, std::string("sum-") + id);
+  tui::Cmd running = scanDone({makeProject("/w/a", {"a1", "a2"})}, {"a1"});
+  ASSERT_TRUE(running);
+  toggleSummaryPause(m);
+  drain(running);
+
+  auto second = std::vector<history::ProjectPtr>{makeProject("/w/a", {"a1", "a2"}),
+                                                 makeProject("/w/n", {"n1"})};
+  EXPECT_FALSE(scanDone(second, {"n1"}));
+  EXPECT_TRUE(m.summaries.paused);
+  EXPECT_EQ(fake.summarised, (std::vector<std::string>{path("a1")}));
+
+  tui::Cmd resumed = toggleSummaryPause(m);
+  expectQueue("resumed, a2 runs, n1 is to come", true, 1, 1);
+  drain(resumed);
+  EXPECT_EQ(fake.summarised, (std::vector<std::string>{path("a1"), path("a2"), path("n1")}));
+  EXPECT_EQ(second[1]->Sessions[0]->AISummary, "sum-n1");
+}
+
+TEST_F(ScheduleTest, PauseWithoutAQueueDoesNothing) {
+  EXPECT_FALSE(toggleSummaryPause(m));
+  EXPECT_FALSE(m.summaries.paused);
+  tui::Cmd chain = scanDone({makeProject("/w/a", {"a1"})}, {"a1"});
+  ASSERT_TRUE(chain) << "the next queue starts as usual";
+  drain(chain);
+  EXPECT_EQ(fake.summarised.size(), 1u);
+  EXPECT_FALSE(toggleSummaryPause(m)) << "an ended queue is none";
+  EXPECT_FALSE(m.summaries.paused);
+}
+
+// ---- storing summaries ----------------------------------------------------------
 
 TEST_F(ScheduleTest, ApplySummaryStoresInTheFirstSessionWithTheID) {
   auto projects = testing::twoProjects();
